Finishing one mission and starting the next can overlap: a listener that reacts to the "missionCompleted" event by calling MissionStarted does so while MissionComplete is still reporting. The native side is then told that the new mission was completed, and the new mission loses its missionID extra straight after its start. Each start and completion should be reported whole, for its own mission and in the order of the calls. One made during another report goes out after that report, and Reset discards any still waiting. Calls that do not overlap should report exactly as they do today.

MissionComplete does its work in a fixed sequence: it sends "levelComplete" through QVPAppsFlyer, logs "missionCompleted" through the analytics lookup, removes the mission extras, and finally passes currentMissionIdNewApi to CoreSetMissionCompletedId. The last two steps depend on shared state, namely the extras held by analytics and the static id. Both are touched only after the "missionCompleted" call has returned.

That call is synchronous and can run arbitrary code. call_analytics invokes a registered function, and the layer has a FirebaseLogEvent event whose handlers run directly inside the raise. Logging an event to analytics probably raises it. A handler that reacts to "missionCompleted" by opening the next mission is a natural thing to write, and it then runs in the middle of MissionComplete.

Take mission 12 running, with a handler that calls MissionStarted(13, nullptr) when it hears "missionCompleted". Under the present lines the nested start sets currentMissionIdNewApi to "13", removes the old extras, adds missionID 13, logs "missionStarted" and sets userLevel to "13". Control then returns to the completion of mission 12, which calls RemoveExtras and so drops the missionID 13 that was just added. It ends with CoreSetMissionCompletedId("13"), so a mission that has only begun is reported as complete and mission 12 is never named.

The narrowest repair is to copy the id into a local variable at the top of MissionComplete. That corrects the native call but leaves the extras wrong, because RemoveExtras still runs after the nested start. I could skip the removal when the id has changed, but a retry of mission 12 from the same handler keeps the id at "12" and would still lose its extra. A counter of starts would cover the retry, yet it would not help a start that arrives during "levelComplete", since "missionCompleted" would then be logged with the new mission's extra in place.

All of these come from one cause: two reports interleave on state that only one of them should be using. So I prefer to make the reports take turns. Each public call does its immediate work, packs its outgoing calls into a closure, and hands that to a small helper, send_in_turn. The helper runs the closure at once when nothing else is being sent. Otherwise it queues the closure, and the call already running the queue sends it later.

With the same example, the completion captures id "12" when it is called. The nested MissionStarted(13, nullptr) queues its report and returns. The completion then removes the extras of mission 12 and calls CoreSetMissionCompletedId("12"). Only after that does the start of mission 13 go out, with its own RemoveExtras, AddExtras, "missionStarted" and userLevel "13". Mission 13 therefore keeps its missionID extra.

Queueing only the starts would be a trap. If a handler starts mission 13 and completes it before returning, a queued start followed by an immediate completion would report the completion first. Both kinds of report therefore go through the same queue, which keeps them in call order. For the same reason the flag stays set while waiting reports are being sent, so a call made from one of those joins the end of the queue.

Some work must not wait. MissionStarted still writes currentMissionIdNewApi immediately, because that member is public and because a completion called next has to capture the new id. The caller's map also receives its entries during the call, online for a start and level and caller for a completion, since the caller may look at it as soon as the call returns. The std::invalid_argument is still thrown directly to whoever passed the map, before anything is queued.

The closures cannot keep a reference to the caller's map. A waiting report may outlive the map, which can be a local variable of the handler. A map that is still alive can also change: QVPAnalyticsCore clears and refills its own firebaseParameters before each call. MissionStarted already copies the map so that isTutorial stays out of it, and I use that copy. MissionComplete gets its own copy, which serves both "levelComplete" and "missionCompleted", so both events carry the same values.

The userLevel property uses the id captured by the start instead of the static member. If mission 13 is started from within the "missionStarted" event of mission 12, mission 12 now finishes with userLevel "12" and mission 13 then sets "13". The final value is still the latest mission, and each report speaks for the mission it was made for.

Exceptions need some care. A registered analytics function may throw, and today that reaches the caller of the mission method. It still does, but the sending flag must not stay set, or every later report would be queued and never sent. A small scope object clears it in its destructor. Reports still waiting at that point stay in the queue and go out ahead of the next one, which keeps the order and loses nothing.

Reset also has to know about the queue, because a report left from one run should not appear in the next. It clears the waiting reports but leaves the flag alone, since a handler may call Reset while a report is on the stack and the running loop will clear the flag itself. The helper moves each closure out of the queue before calling it, so neither that clear nor a new entry can affect the closure being executed.

Tests should register an analytics LogEvent that calls MissionStarted(13, nullptr) on "missionCompleted", and check that the native side receives "12" and that the last calls on the extras are a removal followed by an addition of missionID 13. The retry of mission 12 deserves the same check, as does a handler that starts and completes within one event. A plain start followed by a plain completion should produce the same calls in the same order as now. The one cost is that a nested call returns before its events are sent, which a handler should rarely depend on.

@@ -3,10 +3,15 @@
  * go through a name lookup, while a completion also goes to QVPAppsFlyer directly and to the
  * native side through Impl(). MissionStarted has to come before MissionComplete, because it stores
  * the id that completion later sends. Both add entries to the caller's map when one is given.
+ * Reports are sent one at a time: a start or completion called while another report is being sent
+ * waits until that one is finished.
  */
 #include "publisher_bridge/QVPAnalytics.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/storage/prefs.h"
 #include "engine/support/log.h"
@@ -20,6 +25,34 @@
 using engine::Boxed;
 using engine::BoxedList;
 using engine::BoxedMap;
+
+namespace {
+// Mission reports still to be sent, oldest first. Holds more than one only while a report is being
+// sent, or after one has thrown.
+std::deque<std::function<void()>> pending_reports;
+// True while a call of send_in_turn further up the stack is working through the queue.
+bool sending_reports = false;
+
+// Sends the report now, or after the ones before it when called from inside a report. Listeners
+// run during the analytics calls and may start or complete a mission there; without the queue the
+// two reports would mix their extras and ids.
+void send_in_turn(std::function<void()> report) {
+  pending_reports.push_back(std::move(report));
+  if (sending_reports) return;
+
+  // Clears the flag on an exception too. Reports left waiting then go out before the next one.
+  struct SendingScope {
+    SendingScope() { sending_reports = true; }
+    ~SendingScope() { sending_reports = false; }
+  } scope;
+  while (!pending_reports.empty()) {
+    // Taken off the queue first, since the report may add to the queue or clear it through Reset.
+    const std::function<void()> next = std::move(pending_reports.front());
+    pending_reports.pop_front();
+    next();
+  }
+}
+}  // namespace
 
 int QVPGameProgression::currentLevel = 0;
 std::string QVPGameProgression::currentMissionId;
@@ -47,6 +80,8 @@
   currentMissionId.clear();
   currentMissionIdNewApi.clear();
   miniMissionParams.clear();
+  // sending_reports is left alone: when a listener calls Reset, the running loop clears it.
+  pending_reports.clear();
   _impl.reset();
   _implMade = false;
 }
@@ -84,23 +119,28 @@
   // Additions below reach the caller's map when one is passed, and otherwise go into a throwaway.
   BoxedMap& params = additionalParams ? *additionalParams : local;
   set_online(params);
-  currentMissionIdNewApi = std::to_string(missionID);
-
-  // Old mission keys go first; reversing this with AddExtras would remove the missionID just
-  // added.
-  call_analytics("RemoveExtras", mission_extras());
-  BoxedMap extra;
-  extra.set("missionID", Boxed(missionID));
-  call_analytics("AddExtras", {Boxed(extra)});
-  // The copy keeps isTutorial out of the caller's map, which gains only online.
+  const std::string id = std::to_string(missionID);
+  // Stored at once even when the report has to wait, so that a completion called next has this id.
+  currentMissionIdNewApi = id;
+  // The copy keeps isTutorial out of the caller's map, which gains only online. A waiting report
+  // also needs it, because the caller's map may be gone or refilled by then.
   BoxedMap event = params;
   event.set("isTutorial", Boxed(false));
-  call_analytics("LogEvent", {Boxed(std::int64_t{4}), Boxed("missionStarted"), Boxed(event), Boxed(false), Boxed(false)});
 
-  BoxedMap property;
-  // The id goes out as text: mission 12 gives userLevel the string "12".
-  property.set("userLevel", Boxed(currentMissionIdNewApi));
-  call_analytics("SetUserProperties", {Boxed(QVPJson::Serialize(Boxed(property)))});
+  send_in_turn([missionID, id, event] {
+    // Old mission keys go first; reversing this with AddExtras would remove the missionID just
+    // added.
+    call_analytics("RemoveExtras", mission_extras());
+    BoxedMap extra;
+    extra.set("missionID", Boxed(missionID));
+    call_analytics("AddExtras", {Boxed(extra)});
+    call_analytics("LogEvent", {Boxed(std::int64_t{4}), Boxed("missionStarted"), Boxed(event), Boxed(false), Boxed(false)});
+
+    BoxedMap property;
+    // The id goes out as text: mission 12 gives userLevel the string "12".
+    property.set("userLevel", Boxed(id));
+    call_analytics("SetUserProperties", {Boxed(QVPJson::Serialize(Boxed(property)))});
+  });
 }
 
 void QVPGameProgression::FirebaseEvents::MissionComplete(BoxedMap* additionalParams) {
@@ -115,13 +155,17 @@
     throw std::invalid_argument("An item with the same key has already been added.");
   params.set("level", Boxed(currentLevel));
   params.set("caller", Boxed("firebase"));
-  QVPAppsFlyer::LogEvent("levelComplete", &params);
 
-  call_analytics("LogEvent", {Boxed(std::int64_t{4}), Boxed("missionCompleted"), Boxed(params), Boxed(false), Boxed(false)});
-  call_analytics("RemoveExtras", mission_extras());
+  // The values and the id are those of this call, whatever a listener starts or changes meanwhile.
+  // The id is the one kept by the last MissionStarted, or empty if none has run since Reset.
+  send_in_turn([event = params, id = currentMissionIdNewApi] {
+    QVPAppsFlyer::LogEvent("levelComplete", &event);
 
-  // Sends the id kept by the last MissionStarted, or an empty string if none has run since Reset.
-  if (IQVPGameProgression* impl = Impl()) impl->CoreSetMissionCompletedId(currentMissionIdNewApi);
+    call_analytics("LogEvent", {Boxed(std::int64_t{4}), Boxed("missionCompleted"), Boxed(event), Boxed(false), Boxed(false)});
+    call_analytics("RemoveExtras", mission_extras());
+
+    if (IQVPGameProgression* impl = Impl()) impl->CoreSetMissionCompletedId(id);
+  });
 }
 
 }  // namespace Wexmoor::QVPlugins
